Under Wine, the long-address test for the system opener uses a fixed length of 900, whatever the path of the stand-in handler. From a deep build folder, the handler's command line outgrows Wine's 1024-character buffer, so the test fails or its process ends. It should work there too, without weakening the check on Windows.

The long case builds an address of 900 characters under Wine and of MAX_HANDLER_ADDRESS_UNITS on Windows. The comment above it says that Wine's ShellExecuteExW puts the handler's whole command line into a buffer of 1024 characters. That line also holds the path of the stand-in, which SetUp registers in quotation marks before the quoted "%1". The number 900 therefore assumes a short path, and nothing checks that assumption.

With a stand-in path of 60 characters, the four quotation marks and the space add 5, so the line is 965 characters long and fits. With a path of 150 characters the line is 1055 characters long, and the comment says that such a line either fails with "Invalid parameter." or overruns the buffer and ends the process. The test would then break because of where the build folder lies, not because of the opener.

I want the length to follow from the command line itself. Lowering 900 to a smaller constant would only move the limit to a deeper folder and would shorten the address for everyone. Instead, one function spells the command line, and both the registration and the length calculation use it, so the count of quotation marks and spaces cannot drift from what is registered. The registered text stays the quoted path followed by the quoted "%1". Under Wine I keep the whole line within 1000 characters, a little below the buffer size, because I would rather not test the exact edge of an overrun.

The value 900 stays as the upper bound, so the 60-character path still gives an address of 900 characters. The 150-character path gives 845, which makes a line of exactly 1000. The shortening starts once the path is longer than 95 characters. The subtraction cannot wrap around, since the stand-in lies beside the test executable, whose path is read into a MAX_PATH buffer. On Windows the address keeps its full MAX_HANDLER_ADDRESS_UNITS. The existing test already pins down that the address arrives whole, so it needs no further case.

@@ -28,8 +28,7 @@
         for (HKEY root : registered_) {
             ASSERT_TRUE(set_value(root, key(), nullptr, L"URL:Orvanta test"));
             ASSERT_TRUE(set_value(root, key(), L"URL Protocol", L""));
-            ASSERT_TRUE(set_value(root, key() + L"\\shell\\open\\command", nullptr,
-                                  L"\"" + standin_path().wstring() + L"\" \"%1\""));
+            ASSERT_TRUE(set_value(root, key() + L"\\shell\\open\\command", nullptr, command_line(L"%1")));
         }
     }
     void TearDown() override {
@@ -38,6 +37,19 @@
     }
 
     static std::wstring key() { return std::wstring(L"Software\\Classes\\") + SCHEME; }
+
+    // The handler's command line: as registered, with "%1", or as started, with an address.
+    static std::wstring command_line(const std::wstring& address) {
+        return L"\"" + standin_path().wstring() + L"\" \"" + address + L"\"";
+    }
+
+    // The length of the long address that has to arrive whole. Under Wine the stand-in's path
+    // takes its part of the buffer too: the whole line stays within 1000 characters.
+    static std::size_t long_address_length() {
+        if (!wine_version()) return MAX_HANDLER_ADDRESS_UNITS;
+        const std::size_t room = 1000 - command_line(L"").size();
+        return room < 900 ? room : 900;
+    }
 
     static bool set_value(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
         HKEY handle = nullptr;
@@ -68,7 +80,7 @@
         // differs: its ShellExecuteExW builds the handler's command line in a buffer of 1024
         // characters on the stack; an address that makes that line any longer fails ("Invalid
         // parameter.") or, a few characters on, overruns the buffer and ends the process.
-        scheme + ":" + std::string((wine_version() ? 900 : MAX_HANDLER_ADDRESS_UNITS) - scheme.size() - 1, 'a'),
+        scheme + ":" + std::string(long_address_length() - scheme.size() - 1, 'a'),
     };
     std::vector<std::vector<std::string>> expected;
     for (const std::string& address : addresses) {
